When ICU returns an error inside `CityKeys::fold`, the function carries on with part of its work left out and says nothing. The key it returns may then differ from the normal one. Because the index compares bytes, the only symptom is a city that cannot be found, or a table built with wrong keys. Please make these failures visible on stderr: which step and normalization form failed, the ICU error and version, and what the key lacks. Repeated failures must not flood the output, and the searched text must stay out of it. Returned keys must not change.

`fold` depends on ICU in three places that can fail through a `UErrorCode`: the lookup of the three normalizers, the NFD decomposition in `dropMarks`, and the NFC recomposition at the end of `dropMarks`. Each has a fallback, and each fallback is silent. If a lookup fails, the block guarded by `U_SUCCESS(status)` is skipped and only the later steps run. If decomposition fails, `dropMarks` returns `text` as it came in. If recomposition fails, it returns `kept`. In all three cases the caller receives an ordinary string and has no way to tell that it is a degraded key.

That matters more here than in most text helpers, because the file exists to make two sets of bytes equal. The tool that builds the city table calls `fold` on every place name, and queries are folded with it at search time. If the two sides run in different processes, one can have working ICU data while the other does not. The result is then no crash and no error, just a search that finds nothing, and the `UErrorCode` that would explain it is discarded inside `fold`.

Take the full-width input "ＴＯＫＹＯ". With working normalizers, `foldWidth` turns it into "TOKYO" and the case steps give "tokyo". If the NFKD lookup fails, only `toLower` touches the letters, and the key becomes the full-width "ｔｏｋｙｏ", which never equals "tokyo". Today that happens without a trace. With the change the key is the same, but stderr also gets a line saying that the NFKD normalizer lookup failed, with the ICU error name, the ICU version, the failure number 1, and the remark that width, case and mark folding are skipped.

The `dropMarks` failures are subtler, so each needs its own wording. For "Málaga", a decomposition failure leaves "málaga" where "malaga" is expected. For "서울", the NFD form is five jamo, none of which is a nonspacing mark, so a recomposition failure leaves five characters where two precomposed syllables belong. That key looks right when printed and still differs in its bytes. A report that the key is left decomposed saves somebody from comparing two strings that appear identical.

I keep the fallbacks themselves. Throwing, or returning an empty string, would change what callers get from a function that returns a plain `std::string`, and a partly folded key still works for plain ASCII names. Changing the signature to return a status would also reach into the header and the callers. The need is to see the failure, so a diagnostic beside each existing fallback is enough, and the strings that `fold` returns stay as they are.

For the output I use `std::fprintf` to stderr. Nothing in this file suggests a logging facility of the project, and I do not want to assume one. Standard error also suits the table-building tool, since it does not mix with anything that tool may write to standard output. Each report is a single `fprintf` call with a complete line, so that reports from concurrent searches are unlikely to be interleaved within a line.

Volume is the main hazard. A lookup that fails once, for example because ICU's data is missing, probably fails on every later call, and a table build calls `fold` once per name. Reporting only the first failure would be quiet enough, but it would hide whether the problem was a single event or a permanent state. I therefore count failures and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failed lookups give ten lines, the last of them carrying the number 512, which shows clearly that the failure persists.

The counts are separate for lookup, decomposition and recomposition, so that a frequent failure in one step does not suppress the first report of another. They are `std::atomic` objects at namespace scope, initialized with a constant, so concurrent calls are safe and a call during static initialization finds them ready. Relaxed ordering is sufficient, because the counter guards no other data. On the success path no counter is touched, so normal folding pays only for a few comparisons.

The three lookups share one `status`, and after the first failure the later ones do nothing. The final value of `status` therefore gives the error but not the form it belongs to. I record the form right after the first lookup that fails and leave it alone afterwards. This distinction is useful, because the NFKD data may come from a different place than the NFC data, depending on how ICU is built. The ICU version belongs in the line for a similar reason: it helps to identify which data the process expects.

I deliberately leave the input text out of the report. A query reveals which place somebody is looking for, and stderr may end up in a stored log. The cost is that a failure during a table build does not name the affected row. That seems acceptable, since any such failure makes the whole table suspect. Invalid UTF-8 is not reported either: reading it as U+FFFD is the documented behaviour of `fold`, not an ICU failure.

The existing tests compare folded strings and check that folding twice gives the same result as folding once, so they should hold unchanged. A new test would need to make ICU fail, probably in a separate process that has no access to the ICU data. It should pin down that the key for "ＴＯＫＹＯ" is still the full-width lower-case form, that the line names the form and the error, and that three failed calls produce two lines. The comment at the top of the file should also mention the report, so that a reader knows where to look when a key is wrong.

@@ -3,7 +3,9 @@
  * ICU's UTF-16 text, maps wide and narrow forms to their ordinary forms, folds case, strips
  * nonspacing marks in a decompose-and-recompose pass, lower-cases, then collapses white space
  * while converting back to UTF-8. Table keys and queries must both go through this one path,
- * because the index compares their bytes.
+ * because the index compares their bytes. When ICU fails in a step, `fold` goes on without that
+ * step's result and says so on stderr, since the key may then differ from the one it is compared
+ * with.
  */
 #include "Weather/Places/CityKeys.h"
 
@@ -12,9 +14,39 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace varnel {
 namespace {
+
+// How often each step has failed in this process. The steps are counted apart, so that a frequent
+// failure of one does not hold back the first report of another.
+std::atomic<unsigned long long> lookupFailures{0};
+std::atomic<unsigned long long> decomposeFailures{0};
+std::atomic<unsigned long long> recomposeFailures{0};
+
+// Writes to stderr that `step` failed for the normalization form `form`, and what the key lacks
+// because of it. The text being folded is left out on purpose: a query tells which place somebody
+// is looking for.
+void reportFailure(std::atomic<unsigned long long>& failures, const char* form, const char* step,
+                   const char* effect, UErrorCode status) {
+    // A lookup that fails once probably fails on every call, so only failures 1, 2, 4, 8 and so on
+    // are written. The number in the line still shows whether the failure persists.
+    const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    // The whole line goes out in one call, to keep reports from several threads apart.
+    std::fprintf(stderr, "CityKeys::fold: %s %s failed with %s (ICU %s, failure %llu): %s\n", form, step,
+                 u_errorName(status), versionText, count, effect);
+}
 
 // Width folding: every character whose compatibility decomposition is tagged <wide> or <narrow>
 // (the full-width Latin letters, digits and punctuation, the ideographic space, the half-width
@@ -45,7 +77,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = decompose.normalize(text, status);
     // On a decomposition error the text goes on unchanged, so this step then drops no marks.
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        reportFailure(decomposeFailures, "NFD", "decomposition", "no marks are dropped", status);
+        return text;
+    }
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -55,7 +90,11 @@
     // Recomposing after the marks are gone restores precomposed forms for the characters left. If
     // recomposition fails, the decomposed, mark-free text is returned instead.
     const icu::UnicodeString composed = compose.normalize(kept, status);
-    return U_FAILURE(status) ? kept : composed;
+    if (U_FAILURE(status)) {
+        reportFailure(recomposeFailures, "NFC", "recomposition", "the key is left decomposed", status);
+        return kept;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -65,15 +104,23 @@
     // All three lookups share `status`, and once one of them fails the later ones do nothing. The
     // width, case and mark steps below are then all skipped, leaving only lower-casing and the
     // white-space joining.
+    // `status` alone does not tell which lookup failed, so `failedForm` keeps the first one.
+    const char* failedForm = nullptr;
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) failedForm = "NFKD";
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) && failedForm == nullptr) failedForm = "NFD";
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) && failedForm == nullptr) failedForm = "NFC";
     icu::UnicodeString folded =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (U_SUCCESS(status)) {
         folded = foldWidth(folded, *compatibility);
         folded.foldCase(U_FOLD_CASE_DEFAULT);
         folded = dropMarks(folded, *decompose, *compose);
+    } else {
+        reportFailure(lookupFailures, failedForm, "normalizer lookup",
+                      "width, case and mark folding are skipped", status);
     }
     folded.toLower(icu::Locale::getRoot());
 
